The code that ends the program says several things twice. ExitProgram and BreakTaken each spell out the same last steps, giving the machine back and then terminating. ReportError leaves through two separate ExitProgram calls. The run-once flags for the report, the key prompt and the console are each tested and set by hand. The rule for when a key is asked for is mixed into ExitProgram. Please state each of these once, so that a later change to the end cannot miss one of the ways out. Return codes, output and the order of the steps must stay as they are.

The end of the program can be reached by its own exit, by an error report or by a Ctrl-C, and these ways can interrupt each other. The code handles this correctly today, but the shared parts are written out separately in each place. ExitProgram and BreakTaken both finish with GiveBackEverything followed by dos::Terminate, and only the comment in BreakTaken explains why that order matters: no vector may be left pointing into memory that DOS takes back. The rule applies equally to ExitProgram, so it belongs with the two calls, in one function.

The second repetition is the guard pattern. reportStarted, ending and consoleRestored each get a test and a separate assignment, and in all three cases the assignment comes before the guarded work. That order is essential, because a failure inside WriteReport, WriteKeyPrompt or RestoreConsole may come back through the same code. I put the test and the assignment into a small helper, FirstTime, which takes the flag by reference, sets it and returns whether it was clear before. The comment on the helper then explains the order for all three uses.

std::exchange would do the same job, but I do not want it here. Every function in these places is marked KAV_RESIDENT, because it may run once the command interpreter has been started. An instantiation of a library template carries no such mark, so if the compiler does not inline it, it probably lands outside the resident part. A local function with the mark avoids that question, and so the other two helpers carry the mark as well.

In ReportError the early exit uses ReturnCodeOf(LastErrorCode) and the normal exit uses ReturnCodeOf(code). On the first pass LastErrorCode has just been assigned from code, so both expressions mean the first report's code. I can therefore make the report itself conditional and leave a single ExitProgram call after it that uses LastErrorCode. This relies on WriteReport and the two calls before it leaving LastErrorCode alone, which agrees with its declaration: it is set once.

Take division by zero as an example. RaiseError(11) calls ReportError with 0x100B. Under the present lines LastErrorCode becomes 0x100B, the report is written and the exit uses ReturnCodeOf(0x100B). If a second failure 0x1005 arrives during that report, reportStarted is already true and the early branch also exits with ReturnCodeOf(0x100B). Under the new lines the first call takes the guarded block, the second skips it, and both reach the same final call with 0x100B. The code 0x1005 is never stored.

The key prompt condition moves into KeyPromptWanted. At present ExitProgram masks LastErrorCode with 0xFF00 and compares the result with 0x9800. Since the low byte of 0x9800 is zero, the mask has no effect on the comparison, and the constant NeedsDos210 has exactly this value. The test becomes LastErrorCode < NeedsDos210. For 0x9803 the masked value is 0x9800, so systemFailure is true and no key is asked for; in the new form 0x9803 is not below 0x9800, with the same outcome. For 0x9000 both forms allow the prompt, provided RedirectFlags is 0 and the end has not already begun.

Two evaluation orders need care. For the console, ScreenUsed must stay to the left of FirstTime, so that consoleRestored is set only when there is really a screen to restore. In ExitProgram, FirstTime(state.ending) must come first, so that the flag is set even when no prompt is wanted. If the condition came first, a normal end would leave ending false, and an error raised while the machine is given back could then ask for a key, which the present code prevents.

BreakTaken keeps its plain assignment to state.ending, since it has no decision to make from the old value. I considered moving that assignment into the shared last step, but ExitProgram needs the flag set before WriteKeyPrompt runs, so it would be set twice on that way out. A Ctrl-C at the prompt still goes straight to the give-back and uses its own return code.

No caller has to change, because the signatures stay the same and the new helpers live in the unnamed namespace. The tests that check the exit codes of EndProgram and ExitProgram should hold as they stand. The cases worth pinning down are a second ReportError during the first report, which must end with the first code and no second report, and codes on both sides of 0x9800 for the prompt. A Ctrl-C during the prompt is worth a test too, to confirm that the console is restored exactly once.

@@ -17,15 +17,30 @@
     bool consoleRestored;
 } state{};
 
-// The user's machine back, each part once, whichever way the end comes (a
-// Ctrl-C at the key prompt included): the display first, then what the
-// machine state holds. Only what was changed is given back.
-KAV_RESIDENT void GiveBackEverything() {
-    if (ScreenUsed() && !state.consoleRestored) {
-        state.consoleRestored = true;
-        RestoreConsole();
-    }
+// Whether the part that `done` guards is still to be done. The guard is set
+// before that part runs, so that a failure inside it does not run it again.
+KAV_RESIDENT bool FirstTime(bool& done) {
+    bool first = !done;
+    done = true;
+    return first;
+}
+
+// A key is asked for after an error report, unless input or output is
+// redirected. After a failure of the start-up or of DOS's memory service
+// (the codes from NeedsDos210 up) none is asked for.
+KAV_RESIDENT bool KeyPromptWanted() {
+    return LastErrorCode != 0 && LastErrorCode < NeedsDos210 && RedirectFlags == 0;
+}
+
+// The last step of every way out: the user's machine back, each part once (a
+// Ctrl-C at the key prompt included), the display first, then what the
+// machine state holds. Only what was changed is given back. It all goes back
+// before the end, so that no vector is left pointing into memory that DOS
+// takes back.
+[[noreturn]] KAV_RESIDENT void GiveBackAndTerminate(std::uint8_t returnCode) {
+    if (ScreenUsed() && FirstTime(state.consoleRestored)) RestoreConsole();
     GiveBackAtEnd();
+    dos::Terminate(returnCode);
 }
 
 }  // namespace
@@ -45,14 +60,14 @@
     // A failure while the report is being written or the program is being
     // ended (a critical error on redirected output, say) does not start the
     // report again: the program ends at once with the first report's code.
-    if (state.reportStarted) ExitProgram(ReturnCodeOf(LastErrorCode));
-    state.reportStarted = true;
-    LastErrorCode = code;
-    // Temporary texts are dropped, not gathered: the text space may be what failed.
-    DropTemporaries();
-    ResetFloatSupport();
-    WriteReport(code, ProgramCallSite());
-    ExitProgram(ReturnCodeOf(code));
+    if (FirstTime(state.reportStarted)) {
+        LastErrorCode = code;
+        // Temporary texts are dropped, not gathered: the text space may be what failed.
+        DropTemporaries();
+        ResetFloatSupport();
+        WriteReport(code, ProgramCallSite());
+    }
+    ExitProgram(ReturnCodeOf(LastErrorCode));
 }
 
 KAV_RESIDENT void CloseFiles(std::uint16_t, ...) { KAV_RUNTIME_ENTRY(); }
@@ -63,21 +78,12 @@
 }
 
 KAV_RESIDENT void ExitProgram(std::uint8_t exitCode) {
-    // After a failure of the start-up or of DOS's memory service no key is
-    // asked for.
-    bool systemFailure = (LastErrorCode & 0xFF00) >= 0x9800;
-    if (!state.ending) {
-        state.ending = true;
-        if (!systemFailure && LastErrorCode != 0 && RedirectFlags == 0) WriteKeyPrompt();
-    }
-    GiveBackEverything();
-    dos::Terminate(exitCode);
+    if (FirstTime(state.ending) && KeyPromptWanted()) WriteKeyPrompt();
+    GiveBackAndTerminate(exitCode);
 }
 
 KAV_RESIDENT void entry::BreakTaken(std::uint8_t returnCode) {
-    // Everything the program changed goes back before the end, so that no
-    // vector is left pointing into memory that DOS takes back.
+    // A failure from here on asks for no key.
     state.ending = true;
-    GiveBackEverything();
-    dos::Terminate(returnCode);
+    GiveBackAndTerminate(returnCode);
 }
